When a typed position is refused, the coordinates field gives no reason, so a latitude of 91 looks the same as a typing slip. Hovering over the field should say what was wrong, naming the axis for out-of-range decimal pairs, until a valid entry or new position arrives.

submit() passes the typed text to CoordinateParsing::parsePair() and, when no point comes back, only answers false. The field then reverts to its previous text, so the user sees the entry vanish without an explanation. parsePair() returns an empty optional both for text that is no position at all and for two good numbers outside the permitted range, so submit() has nothing to tell the cases apart with.

I can recover the difference after the refusal without touching the parser. If the text splits at a single comma into two parts that NumberText::parseDecimal() reads, I compare them with the documented bounds of 90 and 180 degrees. Today "91, 10" and "abc" both give just false. With the change both still give false, but the first sets a tooltip saying that the latitude must lie between -90 and 90, while the second asks for a latitude and a longitude and shows an example. "45.5, 190" gets the longitude message. If both numbers are out of range, the latitude is named first. Degrees-minutes-seconds text that is refused gets the general message, because analysing it would mean repeating the parser's work here.

I prefer a tooltip on _coordinates to a popup shown at once. Entries are also submitted when the field loses the focus, and Qt hides an open tip on focus changes and mouse presses, so a popup would often disappear immediately. The messages leave out the typed text, since Qt may interpret markup in a tooltip as rich text.

The reason must not outlive its cause. An accepted entry clears it before _onEdit runs, which also covers an owner that never calls setPosition() in response, and setPosition() clears it because the field then stands for a new position. I assume that nothing else sets a tooltip on this field, which is worth checking. A test should pin down the three messages, the unchanged false result with the callback uncalled, and an empty tooltip after a valid entry and after setPosition().

@@ -28,6 +28,22 @@
 int px(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// Why `typed` was refused. parsePair() does not say, so a pair of decimals is checked against the
+// bounds again here.
+QString refusalText(const QString& typed)
+{
+    const QStringList parts = typed.split(QLatin1Char(','));
+    if (parts.size() == 2) {
+        const std::optional<double> lat = NumberText::parseDecimal(parts.at(0).trimmed());
+        const std::optional<double> lon = NumberText::parseDecimal(parts.at(1).trimmed());
+        if (lat && lon && std::abs(*lat) > 90)
+            return MetadataRow::tr("The latitude must lie between -90 and 90.");
+        if (lat && lon && std::abs(*lon) > 180)
+            return MetadataRow::tr("The longitude must lie between -180 and 180.");
+    }
+    return MetadataRow::tr("Type a latitude and a longitude, such as 12.3456, -45.6789.");
 }
 
 } // namespace
@@ -74,8 +90,11 @@
 {
     // A text that does not parse answers false and leaves the callback uncalled.
     const std::optional<GeoPoint> point = CoordinateParsing::parsePair(typed);
-    if (!point)
+    if (!point) {
+        _coordinates->setToolTip(refusalText(typed));
         return false;
+    }
+    _coordinates->setToolTip(QString());
     if (_onEdit)
         _onEdit(*point);
     return true;
@@ -84,6 +103,8 @@
 void MetadataRow::setPosition(GeoPoint position)
 {
     _position = position;
+    // The reason for an earlier refusal says nothing about the new position.
+    _coordinates->setToolTip(QString());
     refresh();
 }
 
